In a narrow property panel, or one with long label texts, the boxes stop shrinking at 40 pixels but their position still follows the full label width. They then lie on top of the toolbar and the buttons in the same column, and the shortcut box shrinks to half of that 40. Such a panel should stay usable. The labels should give up width, down to nothing, before a box meets the toolbar or a button in its row, and the shortcut and window state boxes should each keep at least 40 pixels. Panels with enough room must look exactly as they do now.

The horizontal layout in `layoutRows()` comes from two independent calculations. `fieldLeft` is built from the left: the margin, `labelWidth` and a gap. `toolbar2Left` is built from the right: `panelWidth` minus a margin and the toolbar's width. `boxWidth` is whatever remains between them, with a floor of 40. The floor keeps the width from going negative, as the comment says, but nothing moves once the floor applies, so the two calculations stop agreeing.

I take the figures of the existing comment: 15 twips per pixel, labels of 80 pixels and a toolbar of 50. In a panel of 160 pixels, `fieldLeft` is still 92 and `toolbar2Left` is 160 - 6 - 50 = 104. Only 104 - 4 - 92 = 8 pixels remain, the floor raises that to 40, and the box runs from 92 to 132. It covers the first 28 pixels of the toolbar. With rows of 24 pixels, `cmdBrowseForFolder` occupies 104 to 128, so the whole button lies inside the rectangle of the path box.

The last row has its own version of the problem. `shortcutWidth` is half of `boxWidth` and has no floor, so at 160 pixels the shortcut box is 20 wide, while `cboWindowState` next to it is held at 40. The shortcut box already falls below 40 whenever `boxWidth` is under 80, which in this example means a panel narrower than 232 pixels. That is a combo box with hardly any room for its text.

The labels are the only flexible part left. The toolbar needs the width of its size hint, and a box of 40 pixels is already at its least useful size. A label that loses its end usually still says which row it names, whereas a button under a box may not be reachable at all. So the labels should shrink once the boxes have reached 40, and not earlier, because at ordinary widths nobody should see a cut label.

The simplest alternative is to lower or drop the floor of 40. That only swaps the overlap for boxes of 8 pixels, and for negative widths a little further down. Another is to set a minimum width on the panel. The window places the panel, though, so it would have to respect that minimum, and the minimum would also have to follow the language and the font. Putting the labels above the boxes would need more rows, and the window takes the panel's height from `heightForRows()`. Shrinking the labels leaves the row height and the vertical steps alone.

I want the columns calculated in one place, because the mistake comes from calculating them in pieces. `fitColumns()` takes the panel's width, the width the labels ask for, the toolbar's width and the gaps, and returns a `RowColumns`. It first works out `shared`, the pixels that labels and boxes have to divide between them. The labels get `shared - MinBoxWidth`, clamped between 0 and what they ask for, and the boxes get the rest. It depends on no widget, so the arithmetic can be read and checked on its own.

For the 160 pixel panel, `shared` is 104 - 4 - 4 - 8 = 88. The labels get 48, the boxes start at 60 and are 40 wide, and they end at 100. The toolbar stays at 104, with the usual gap of 4 pixels before it. The browse button in the path row is clear of its box in the same way, since it uses the same `toolLeft`.

For the wide panel of 500 pixels, `shared` is 428. The clamp returns the full 80 for the labels, the boxes start at 92 with a width of 348, and the toolbar stands at 444. Those are the numbers in the present comment, so nothing moves there. The labels keep their full width as long as at least 40 pixels remain for the box, which in this example holds down to a panel of 192 pixels. Below that they shrink one pixel for each pixel the panel loses.

There is a width at which the labels have nothing left to give, 112 pixels in the example. Below it something has to go, and I prefer the toolbar's right end to pass the panel's edge over the boxes covering its left end. `toolLeft` is therefore the larger of the position counted from the right edge and the end of the boxes plus the gap. At 100 pixels the labels have width 0, the boxes run from 12 to 52, and the toolbar stands at 56, with 6 of its 50 pixels past the edge.

In the shared row I give the shortcut box the same floor as the state box. At 160 pixels it runs from 60 to 100, and the state box runs from 104 to 144. That extends into the toolbar column, but this row has no button there, so nothing is covered. The state box could already extend into that column before, and the comment now says so. From 192 up to 231 pixels this row is the only thing that changes: the shortcut box becomes 40 wide and the state box moves right to make room.

`std::clamp` requires its lower bound not to exceed the upper one. The label width starts from 0 and only grows through `std::max`, so the upper bound cannot be negative. The function comes from `<algorithm>`, which `std::max` needs already. I keep `toolGap` as a separate name because it also separates the two boxes of the last row, and there it has nothing to do with the toolbar column.

The rest of the program should need no adjustment. The window calls `showModeRows()` and `setFieldFont()` with the same meaning as before, and the panel's test uses a width of 600, where the labels should have plenty of room. One limit remains: a shortened label is simply cut off, without an ellipsis. Eliding would mean replacing the label's text, which is also the text that gets measured, so the next layout would measure the shortened form.

A test should set the panel to a width at which the box would fall below 40 next to full labels, and check that `cboCommandList` ends before `Toolbar2` begins and that `txtStartPath` ends before `cmdBrowseForFolder`. It should derive that width from the size hints, since fonts and styles differ between machines. In the four-row form it should check that both boxes of the last row are at least 40 wide and do not overlap. A wide panel should have labels at their full width and boxes that end one gap before the toolbar.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr int TextChangeStartPath = 308;
+
+// The least width of a box, in pixels; the labels give up their own width before a box gets less.
+constexpr int MinBoxWidth = 40;
+
+// The empty pixels at the sides of the panel and between its columns, from left to right.
+struct ColumnGaps {
+    int left = 0;
+    int afterLabels = 0;
+    int beforeTools = 0;
+    int right = 0;
+};
+
+// Where the columns of the rows stand, in pixels: the labels, the boxes, and the toolbar with the
+// buttons below it.
+struct RowColumns {
+    int labelLeft = 0;
+    int labelWidth = 0;
+    int boxLeft = 0;
+    int boxWidth = 0;
+    int toolLeft = 0;
+};
+
+// The boxes take the width the labels leave. Once they are down to MinBoxWidth, the labels shrink
+// instead, to nothing if need be. In a panel too narrow even for that, the toolbar is pushed past
+// the right edge rather than covered by the boxes.
+RowColumns fitColumns(int panelWidth, int labelsWanted, int toolWidth, const ColumnGaps& gaps) {
+    const int toolLeft = panelWidth - gaps.right - toolWidth;
+    // What labels and boxes have to divide between them.
+    const int shared = toolLeft - gaps.beforeTools - gaps.afterLabels - gaps.left;
+    RowColumns cols;
+    cols.labelLeft = gaps.left;
+    cols.labelWidth = std::clamp(shared - MinBoxWidth, 0, labelsWanted);
+    cols.boxLeft = cols.labelLeft + cols.labelWidth + gaps.afterLabels;
+    cols.boxWidth = std::max(MinBoxWidth, shared - cols.labelWidth);
+    cols.toolLeft = std::max(toolLeft, cols.boxLeft + cols.boxWidth + gaps.beforeTools);
+    return cols;
+}
 }  // namespace
 
 // Without a programMode callback this is false and the panel keeps its two-row form. The height,
@@ -63,34 +100,34 @@
     const int panelWidth = width();
     const int gap = px(30);
     const int toolGap = px(60);
+    const ColumnGaps gaps{px(120), px(60), toolGap, px(90)};
     const int rowHeight = cboCommandList->sizeHint().height();
     // The line edits take the combo box's height, so that every row is equally high.
     txtParameters->setFixedHeight(rowHeight);
     txtStartPath->setFixedHeight(rowHeight);
-    const int labelWidth = [&] {
+    const int labelsWanted = [&] {
         int w = 0;
         for (QLabel* l : Label2) w = std::max(w, l->sizeHint().width());
         return w;
     }();
-    const int fieldLeft = px(120) + labelWidth + px(60);
 
     const QSize tb2 = Toolbar2->sizeHint();
-    const int toolbar2Left = panelWidth - px(90) - tb2.width();
-    // The boxes take the width left between labels and toolbar. With 15 twips per pixel, a panel
-    // of 500, labels of 80 and a toolbar of 50 pixels, fieldLeft is 8 + 80 + 4 = 92, toolbar2Left
-    // 500 - 6 - 50 = 444 and the box 444 - 4 - 92 = 348. In a very narrow panel the floor of 40
-    // keeps the width from going negative.
-    const int boxWidth = std::max(40, toolbar2Left - toolGap - fieldLeft);
+    // With 15 twips per pixel, a panel of 500, labels of 80 and a toolbar of 50 pixels, the boxes
+    // start at 8 + 80 + 4 = 92, the toolbar at 500 - 6 - 50 = 444, and the boxes are
+    // 444 - 4 - 92 = 348 wide. In a panel of 160 the labels shrink to 48: the boxes run from 60
+    // to 100, the toolbar starts at 104.
+    const RowColumns cols = fitColumns(panelWidth, labelsWanted, tb2.width(), gaps);
     const int top = px(180);
 
     auto placeRow = [&](QLabel* label, QWidget* box, int y, int width) {
-        box->setGeometry(fieldLeft, y, width, rowHeight);
-        label->setGeometry(px(120), y + rowHeight / 4, labelWidth, label->sizeHint().height());
+        box->setGeometry(cols.boxLeft, y, width, rowHeight);
+        label->setGeometry(cols.labelLeft, y + rowHeight / 4, cols.labelWidth,
+                           label->sizeHint().height());
     };
 
     int y = top;
-    placeRow(Label2[0], cboCommandList, y, boxWidth);
-    Toolbar2->setGeometry(toolbar2Left, y + (rowHeight - tb2.height()) / 2, tb2.width(), tb2.height());
+    placeRow(Label2[0], cboCommandList, y, cols.boxWidth);
+    Toolbar2->setGeometry(cols.toolLeft, y + (rowHeight - tb2.height()) / 2, tb2.width(), tb2.height());
     y += rowHeight + gap;
     const bool paramsShown = startMenuRows();
     for (QWidget* w : {static_cast<QWidget*>(Label2[1]), static_cast<QWidget*>(txtParameters),
@@ -98,23 +135,25 @@
                        static_cast<QWidget*>(cboShortcutKeys), static_cast<QWidget*>(cboWindowState)})
         w->setVisible(paramsShown);
     if (paramsShown) {
-        placeRow(Label2[1], txtParameters, y, boxWidth);
-        cmdParamList->setGeometry(toolbar2Left, y, rowHeight, rowHeight);
+        placeRow(Label2[1], txtParameters, y, cols.boxWidth);
+        cmdParamList->setGeometry(cols.toolLeft, y, rowHeight, rowHeight);
         // Only a shown parameter row moves y on, so in the two-row form the path row closes up to
         // the command row.
         y += rowHeight + gap;
     }
-    placeRow(Label2[2], txtStartPath, y, boxWidth);
-    cmdBrowseForFolder->setGeometry(toolbar2Left, y, rowHeight, rowHeight);
+    placeRow(Label2[2], txtStartPath, y, cols.boxWidth);
+    cmdBrowseForFolder->setGeometry(cols.toolLeft, y, rowHeight, rowHeight);
     y += rowHeight + gap;
     if (paramsShown) {
         // The two boxes share one row and end where the boxes above do: of 348 pixels from 92 on,
-        // the shortcut takes 174, the state starts at 270 and is 170 wide, up to 440.
-        const int shortcutWidth = boxWidth / 2;
+        // the shortcut takes 174, the state starts at 270 and is 170 wide, up to 440. In a narrow
+        // panel each keeps MinBoxWidth; the state box then reaches into the toolbar's column,
+        // which is empty in this row.
+        const int shortcutWidth = std::max(MinBoxWidth, cols.boxWidth / 2);
         placeRow(Label2[3], cboShortcutKeys, y, shortcutWidth);
-        const int stateLeft = fieldLeft + shortcutWidth + toolGap;
-        cboWindowState->setGeometry(stateLeft, y, std::max(40, toolbar2Left - toolGap - stateLeft),
-                                    rowHeight);
+        const int stateLeft = cols.boxLeft + shortcutWidth + toolGap;
+        const int stateWidth = std::max(MinBoxWidth, cols.toolLeft - toolGap - stateLeft);
+        cboWindowState->setGeometry(stateLeft, y, stateWidth, rowHeight);
     }
 }
 
